In the Fleet view, sorting by Age or by Desired puts the rows in the wrong order. Both columns are compared as text, so a sign last heard from ten minutes ago can come before one heard from three minutes ago, and revision 10 comes before revision 9. Someone looking for the stalest sign, or for signs behind on a revision, is misled. Age should sort by the actual age, and Desired by the group revision and then by the sign's own revision. Rows without a value should still come first in ascending order. Cell texts and the sorting of other columns stay as they are.

Refresh creates each row as a plain QTreeWidgetItem and gives it nothing but texts and tooltips. When the tree sorts, QTreeWidgetItem::operator< compares the display data of the sort column, which here is a QString, so the comparison goes character by character. That suits names and Yes/No cells, but not Age and Desired, whose texts are numbers formatted for reading.

Take two signs whose ages are 185.7 and 620 seconds. AgeText shows whole minutes for both, from s / 60, so the cells carry 3 and 10. Assuming that the language text begins with the number, which is probably so, the comparison is between "3" and "1", and the ten-minute sign comes first in ascending order. Mixing units makes it worse: 45 seconds and 3 minutes compare as "4" against "3", so the older sign again comes first. Two signs that are both in their third minute have the same text, and the sort cannot tell them apart at all.

Desired fails in the same way. With desired values {"group": 9} and {"group": 10}, the text with 10 sorts before the one with 9. When the revisions are times in seconds they all have the same number of digits, so text order happens to work. A publish request can carry an explicit revision, however, and then the digit counts can differ.

The remedy is to keep the numbers beside the texts and to compare those. A small row class derived from QTreeWidgetItem overrides operator<. For Age and Desired it reads the numbers from two item data roles, and for any other column it calls the base operator, so those columns compare exactly as they do now. I prefer roles to members on the row class because Refresh takes reused rows out of old as QTreeWidgetItem pointers. With roles it can fill new and reused rows through the same calls, without a cast. Putting the numbers into the display role would also sort correctly, but it would replace the translated texts. Padding the texts with zeros would change what the user reads.

Age stores r.age itself rather than the rounded figure. Two signs at 185.7 and 200 seconds both show 3 minutes, and under the new comparison the 185.7 one comes first. All known ages grow at the same rate between reports, so using the unrounded value also means that rows do not change places merely because one of them crosses a minute boundary before the other. Age needs no second number: the missing role reads as 0 on both sides, and the rows count as equal.

Desired needs two numbers, since it can name a group revision, a sign revision or both. I compare the group first and then the sign, which is the order in which the header describes them. With {"group": 9, "sign": 12} and {"group": 9, "sign": 3}, the groups tie and the row with sign revision 3 comes first. A part that is absent, or that is not a number, counts as -1, so a row with only a sign revision comes before the rows that name a group. Converting a revision to double is exact for times in seconds and for any count likely to occur.

Rows without a value keep their place. An unknown age is -1, and a sign with no desired state gets -1 for both revisions, so these rows lead in ascending order, much as their "-" does now. The numbers have to be set again on every Refresh, next to the corresponding setText calls. Otherwise a reused row would sort by the value it had when it was created, and a desired state that has been withdrawn would go on counting.

A test should reach the rows through Rows(), sort by Age with signs at about 185 and 620 seconds plus one with no state, and expect unknown, 185, 620. For Desired it should use group revisions 9 and 10, and two signs that share a group revision but differ in their own. It should also change a desired state after the rows exist, to pin down that reused rows get fresh numbers, and sort by one text column to show that the base comparison still applies.

@@ -64,6 +64,42 @@
     return s < 120 ? TrFormat("Fleet", "AgeSeconds", {QString::number(s)})
                    : TrFormat("Fleet", "AgeMinutes", {QString::number(s / 60)});
 }
+
+// The group's or the sign's own ("group", "sign") revision in the desired value as a number to
+// sort by; -1 when the value is not an object or holds no number there.
+double Revision(const nlohmann::json& d, const char* source)
+{
+    if (!d.is_object())
+        return -1;
+    const auto r = d.find(source);
+    return r != d.end() && r->is_number() ? r->get<double>() : -1;
+}
+
+// The numbers behind the texts of the Age and Desired columns: kSortRole is compared first, and
+// kTieRole decides between equal ones.
+constexpr int kSortRole = Qt::UserRole;
+constexpr int kTieRole = Qt::UserRole + 1;
+
+// A row that sorts Age and Desired by their numbers, as "10" comes before "9" in text order. The
+// other columns sort by their texts.
+class CFleetRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(kSign);
+        if (column != kAge && column != kDesired)
+            return QTreeWidgetItem::operator<(other);
+        for (int role : {kSortRole, kTieRole}) {
+            const double mine = data(column, role).toDouble();
+            const double theirs = other.data(column, role).toDouble();
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -212,12 +248,15 @@
         // to signs no longer reported.
         QTreeWidgetItem* item = old.take(key);
         if (!item)
-            item = new QTreeWidgetItem(m_rows, {key});
+            item = new CFleetRow(m_rows, {key});
         const QString applied = Text(r.applied);
         item->setText(kOnline, YesNo(r.online));
         // Board, Verified and Drift show "-" until the sign has reported at least once.
         item->setText(kBoard, r.reported ? YesNo(r.boardAnswering) : QStringLiteral("-"));
         item->setText(kDesired, DesiredText(r.desired));
+        // Sorted by the group's revision, then by the sign's own.
+        item->setData(kDesired, kSortRole, Revision(r.desired, "group"));
+        item->setData(kDesired, kTieRole, Revision(r.desired, "sign"));
         // Shows at most 12 characters after the first colon, e.g. "rev:abcdefghijklmnop" shows
         // "abcdefghijkl"; without a colon indexOf gives -1 and the text starts at 0. The tooltip
         // holds the full value.
@@ -225,6 +264,9 @@
         item->setToolTip(kApplied, applied);
         item->setText(kVerified, r.reported ? YesNo(r.verified) : QStringLiteral("-"));
         item->setText(kAge, AgeText(r.age));
+        // The unrounded age, so that rows showing the same minute are still in order; an unknown
+        // one is negative and comes first.
+        item->setData(kAge, kSortRole, r.age);
         item->setText(kDrift, r.reported ? YesNo(r.drift) : QStringLiteral("-"));
         item->setText(kError, Text(r.refused));
         item->setToolTip(kError, Text(r.refused));
